Dragging a resize handle in design mode always resizes the control freely, and only from the edges that handle moves. The designer cannot enlarge a picture or button without distorting it, or grow a control around its centre, except by trial and error. While a handle is dragged, holding Shift on a corner should keep the control's proportions, and holding Ctrl on any handle should resize around the centre. The two should work together. Controls already below the minimum size on a side may resize freely under Shift. Dragging with neither key must give the same results as today.

MouseMove computes the drag offsets dy and dx in parent coordinates, copies the edges saved at the start of the drag into t, l, b and r, and then moves whichever of them the handle owns. Each owned edge is limited on its own against the opposite edge, using least, which is kMinSize minus one. The result goes straight to c->Move. Nothing in that computation looks at the modifier keys, although the method receives them in its flags argument.

Two things are therefore impossible with a handle. A corner cannot keep the shape of the control, because its row and its column are computed separately and never compared. An edge the handle does not own cannot move either, because t, l, b and r stay at the saved values unless the matching flag is set. Growing a control around its centre takes two drags, and the designer has to match the distances by eye.

Shift for proportions and Ctrl for the centre are the usual meanings of these keys in drawing programs, so I want those two. They also protect existing behaviour: a drag with neither key held must end up exactly where it does now. Anything that works without a key, such as snapping to other controls, would change the result of ordinary drags, and I do not want that here.

The four conditional lines are a poor base for this. Keeping proportions is a statement about sizes, while those lines produce edges, so I would have to derive sizes, correct them, and then work out again which edge should absorb the correction. It is simpler to compute the new height and width first, adjust them if Shift is held, and only then place them. The placement is where the anchor is decided: the opposite edge normally, the centre with Ctrl.

Rows and columns follow the same rules, so I describe each direction by a small Extent with inclusive first and last edges. draggedSize gives the new size, and resizeExtent places it. For a top or left handle the size grows when the offset is negative, so draggedSize flips the sign. This matches the current arithmetic: limiting the top to b - least is the same as limiting the height to kMinSize, and the bottom, left and right edges work the same way. A direction the handle does not move keeps its saved size without any limit, so a thin control dragged by a side does not suddenly become thicker.

Take a control with top 10, left 20, bottom 49 and right 99, which is 80 wide and 40 high. Its bottom-right handle is dragged 40 pixels right and 5 down. Today the right edge goes to 139 and the bottom to 54, so the control becomes 120 by 45, whatever keys are held. With neither key the new computation gives the same 120 by 45 at the same top and left.

With Shift, the width has grown to one and a half times its start and the height by much less, so the width leads. The height becomes 60 and the bottom edge lands on 69. With Ctrl alone, both sizes grow by twice the offset: the control becomes 160 by 50, running from left -20 to right 139 and from top 5 to bottom 54. With both keys it becomes 160 by 80, with its top at -10 and its bottom at 69.

For Shift I let the direction with the larger ratio to its starting size lead. The alternative is to follow whichever direction has changed most in either sense, but that makes the control jump when one offset grows while the other shrinks. The larger ratio changes smoothly as the pointer moves. The cost is that shrinking with Shift needs the pointer to move inwards in both directions, which feels natural on a corner.

That choice also takes care of the minimum. Both sizes are limited before they are compared, and the size that follows is never below the value it already had, even after rounding to the nearest pixel. Pushing the example control far inwards gives 8 by 8 before the comparison; the height then leads and the width becomes 16. No second limit is needed. The products use int64_t, so large coordinates cannot overflow them.

A control that starts below kMinSize on one side needs care. Take a line 300 wide and 2 high: the minimum would raise its height to 8, and keeping its proportions would stretch it to 1200 wide at the first movement. There is no sensible shape to preserve in that case, so keepProportions leaves the sizes alone if either starting size is under the minimum. The same test excludes a zero size, which would otherwise be a divisor.

With Ctrl, the offset counts twice in the size and half the difference goes to each side, so the dragged edge still follows the pointer exactly. When the minimum or the proportions produce an odd difference, the centre can be off by half a pixel. That error cannot build up, because each move starts again from the edges saved in LButtonDown. For the same reason, pressing or releasing a key in mid-drag takes effect on the next mouse move and needs no extra state. The comment in LButtonDown should say so, since the feature now depends on it.

The Shift rule needs to know whether the handle is a corner, and New already works that out to choose the cursor. I move that expression into isCorner and use it in both places, so the cursor and the drag cannot disagree about which handles are corners. On the middle handles Shift changes nothing, because only one direction moves there and the other has to keep its size.

I read the keys from flags and not from GetKeyState, because flags describes the mouse message being handled, and a direct call to MouseMove can supply it. The bits are 0x0004 for Shift and 0x0008 for Ctrl, as mouse messages carry them on this platform. I give them local names in the unnamed namespace. The dispatcher probably passes the message's wParam through unchanged as flags, but that still has to be checked.

Tests should first pin the unmodified drag from each of the eight handles, including the stop at the minimum, such as the left edge held at 43 when the right edge is at 50. Then they should cover the Shift, Ctrl and combined results of the example above, the same drag from the top-left corner with both offsets negated, and Shift on a middle handle giving the plain result. A move with Shift followed by one without it should end at the free size. The 2-pixel-high line dragged by a corner with Shift should keep its width apart from dx. After a Ctrl drag, the handles on the opposite side should also have moved, since Place puts all of them around the control's new position.

@@ -1,4 +1,8 @@
 // Resize handles of a control in design mode.
+//
+// A drag moves the edges of its handle.  With Shift held a corner keeps the
+// control's proportions; with Ctrl held any handle resizes the control around
+// its centre.  Both keys may be held together.
 #include "controls/dots.h"
 
 #include <algorithm>
@@ -13,6 +17,10 @@
 using namespace kit;
 
 namespace {
+
+// The modifier keys as the flags of a mouse message carry them.
+constexpr unsigned kShiftHeld = 0x0004;
+constexpr unsigned kControlHeld = 0x0008;
 
 // Which edges each handle moves, in the order of TDots::aDots.
 struct Edges {
@@ -26,6 +34,50 @@
 // A mouse coordinate as the message carried it: 16 bits with their sign
 // (left of or above a window that holds the capture it is negative).
 int signedCoord(int v) { return int(int16_t(uint16_t(v))); }
+
+// True for a handle that moves one horizontal and one vertical edge.
+bool isCorner(const TDot& dot) { return (dot.lTop || dot.lBottom) && (dot.lLeft || dot.lRight); }
+
+// The control in one direction, its rows or its columns. Both edges are inclusive, so 43 to 50
+// is a size of 8.
+struct Extent {
+    int first, last;
+    int size() const { return last - first + 1; }
+};
+
+// The size after one edge was dragged by offset pixels, never below kMinSize. The first edge (top
+// or left) makes the control larger when it moves back, the last one when it moves forward.
+// Around the centre the opposite edge moves as far the other way, so the offset counts twice.
+int draggedSize(const Extent& start, bool movesFirst, int offset, bool centred) {
+    const int growth = movesFirst ? -offset : offset;
+    return std::max(start.size() + (centred ? 2 * growth : growth), TDots::kMinSize);
+}
+
+// The extent with a new size. The centre stays in place when centred, else the edge opposite to
+// the dragged one does. An unchanged size gives the same extent back.
+Extent resizeExtent(const Extent& start, int size, bool movesFirst, bool centred) {
+    if (centred) {
+        const int first = start.first - (size - start.size()) / 2;
+        return {first, first + size - 1};
+    }
+    if (movesFirst) return {start.last - size + 1, start.last};
+    return {start.first, start.first + size - 1};
+}
+
+// Brings the sizes of a corner drag back to the proportions at its start. The direction with the
+// larger ratio to its starting size leads and the other follows. The one that follows never gets
+// smaller here, so both stay at kMinSize or above.
+void keepProportions(const Extent& startRows, const Extent& startCols, int& height, int& width) {
+    const int64_t h0 = startRows.size(), w0 = startCols.size();
+    // A control that starts below the least size, such as a thin line, is resized freely:
+    // raising its thin side to kMinSize would stretch the long one many times over.
+    if (h0 < TDots::kMinSize || w0 < TDots::kMinSize) return;
+    // For example, 80 x 40 dragged to 120 x 45 becomes 120 x 60.
+    if (width * h0 >= height * w0)
+        height = int((width * h0 + w0 / 2) / w0);
+    else
+        width = int((height * w0 + h0 / 2) / h0);
+}
 
 }  // namespace
 
@@ -47,7 +99,7 @@
         // A handle that moves one horizontal and one vertical edge is a corner and gets the
         // four-way cursor. The top and bottom middles get the vertical cursor, the others the
         // horizontal one.
-        const bool corner = (dot->lTop || dot->lBottom) && (dot->lLeft || dot->lRight);
+        const bool corner = isCorner(*dot);
         dot->oCursor = std::make_shared<core::TCursor>();
         dot->oCursor->hCursor = LoadCursor(corner             ? StdCursor::SizeAll
                                            : dot->lTop || dot->lBottom ? StdCursor::SizeNS
@@ -118,7 +170,8 @@
     startRow_ = nTop + signedCoord(row);
     startCol_ = nLeft + signedCoord(col);
     // Every move is computed from the edges at drag start, not from the last move, so offsets
-    // never add up.
+    // never add up. Shift or Ctrl pressed or let go during the drag therefore applies to the
+    // whole drag from the next move on.
     top_ = c->nTop, left_ = c->nLeft, bottom_ = c->nBottom, right_ = c->nRight;
     SetCapture(hWnd);
     return Value(0);
@@ -130,16 +183,18 @@
     if (!c) return Value(0);
     CoorsUpdate();
     const int dy = nTop + signedCoord(row) - startRow_, dx = nLeft + signedCoord(col) - startCol_;
-    int t = top_, l = left_, b = bottom_, r = right_;
-    // The edges are inclusive, so least is 7 for a size of 8: with the right edge at 50, dragging
-    // the left edge to 48 stops it at 43.
-    const int least = TDots::kMinSize - 1;
-    if (lTop) t = std::min(top_ + dy, b - least);
-    if (lBottom) b = std::max(bottom_ + dy, t + least);
-    if (lLeft) l = std::min(left_ + dx, r - least);
-    if (lRight) r = std::max(right_ + dx, l + least);
-    c->Move(t, l, r - l + 1, b - t + 1);
-    // The handles follow the resized control.
+    const bool centred = (flags & kControlHeld) != 0;
+    const Extent startRows{top_, bottom_}, startCols{left_, right_};
+    // The sizes come first and the edges follow from them. A direction this handle does not move
+    // keeps its size, even one below kMinSize. With the right edge at 50, dragging the left edge
+    // to 48 stops it at 43.
+    int height = lTop || lBottom ? draggedSize(startRows, lTop, dy, centred) : startRows.size();
+    int width = lLeft || lRight ? draggedSize(startCols, lLeft, dx, centred) : startCols.size();
+    if ((flags & kShiftHeld) && isCorner(*this)) keepProportions(startRows, startCols, height, width);
+    const Extent rows = resizeExtent(startRows, height, lTop, centred);
+    const Extent cols = resizeExtent(startCols, width, lLeft, centred);
+    c->Move(rows.first, cols.first, cols.size(), rows.size());
+    // The handles follow the resized control, with Ctrl also those on the opposite side.
     oDots->Place();
     return Value(0);
 }
